output_can_be_made is asked before a run trains, yet it says yes to names that can never be opened for writing. Examples are a name below a regular file, a name in a folder we may not search, a free name ending in a slash, a device or FIFO without write permission, and a dangling link that leads into a missing folder. The run then trains, and the results have nowhere to go. The check should answer no for these names, still without creating or changing the named file. Names that can be opened must keep their yes, and opening itself must behave as before.

The fault is in how output_can_be_made reads the answer of plan_replacement. That function returns false for two very different situations. One is a name that is written straight, such as a device or a dangling link. The other is a name on which stat fails with something other than ENOENT, or which ends in a slash. output_can_be_made turns every false into a yes, and its comment says that whatever else stands in the way shows when the file is written.

For this function that is too late. run_outputs.cpp passes rec.szResults to it, and the header says that a run asks before it trains. A wrong yes therefore probably costs a whole training run, because the failure only appears when the results are due to be written.

Take "notes.txt/out.txt", where notes.txt is a regular file. stat fails with ENOTDIR, so plan_replacement returns false at the errno test and output_can_be_made returns true. No open can succeed on that name, because the kernel resolves the same path and meets the same error. With the new code the plan is Plan::refused and the answer is false. A folder without search permission (EACCES) and a loop of links (ELOOP) take the same route.

The second example is a link out.txt that points to "gone/out.txt", where the folder gone does not exist. stat gives ENOENT and lstat succeeds, so the present code calls it a dangling link whose file fopen creates, and the check says yes. But fopen cannot create a file in a missing folder. In the new code this name is still Plan::straight, and takes_straight_write then looks at the folder in which the link ends. faccessat fails on it, so the answer is false. If the folder exists and takes new files, the answer stays true.

I therefore give plan_replacement three results instead of a bool: replace, straight and refused. Testing errno in output_can_be_made after a false return would be shorter, but errno says nothing useful when the false comes from the trailing slash or from S_ISREG. Repeating the stat calls there would create a second set of rules that can drift from the first. With the enum, the directory test also moves into plan_replacement, and output_can_be_made no longer needs a stat of its own.

open_output compares the plan with Plan::replace and treats the other two results alike, just as it treats false today. It could return at once on refused, but then errno would be whatever plan_replacement left behind, and callers may use it in their messages. For a trailing slash no call has even set it. Leaving that path alone keeps opening as it is.

For names written straight, the check has to ask about permission without opening anything. Opening a FIFO for writing can block until a reader appears, and opening a device can have side effects. faccessat with W_OK avoids both. I pass AT_EACCESS because an open is judged by the effective user, while plain access uses the real one. /dev/null keeps its yes, and a FIFO that we may not write now gets a no. An existing regular file also comes here when realpath fails on the link to it, and W_OK is the right question for that file too.

The dangling link needs a little more, because the folder that matters is the one at the end of the chain, not the one that holds the first link. link_end follows readlink step by step and resolves a relative target against the folder of the link that names it. A loop does not normally get this far, since stat already reports ELOOP, but links can change between the calls, so I bound the walk at 40 links, which is the kernel's own limit. I considered creating the file and removing it again as a probe, but this check promises not to touch the name.

The empty name is a deliberate exception. It gets a yes today, and szResults may well be empty when a run wants no results file, although that still has to be checked in the caller. Turning it into a no could stop runs that work now, so output_can_be_made answers true for it explicitly. plan_replacement keeps it as straight, because it must never reach the temporary's pattern.

The tests should pin a no for a name below a regular file, for a free name with a trailing slash and for a link into a missing folder. They should pin a yes for /dev/null and for a dangling link into a writable folder, and confirm that the link's file does not exist afterwards. Cases that depend on permission bits, such as a FIFO with mode 0444, have to be skipped when the tests run as root, because root passes those checks. A relative link in another folder is also worth a case, since link_end must not resolve it against the working directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,12 @@
     close(fd);
 }
 
-// Where the finished file belongs and with which mode and owner; false when
-// the name is no regular file or free name, which is then written straight.
+// How a name is written: through a temporary that replaces it, straight (it
+// is no regular file or free name), or not at all, since no open for writing
+// can succeed on it.
+enum class Plan { replace, straight, refused };
+
+// Where the finished file belongs and with which mode and owner.
 struct Replacement {
     std::string target;
     mode_t mode = 0;
@@ -72,12 +77,14 @@
     gid_t gid = 0;
 };
 
-bool plan_replacement(const char* name, Replacement& r) {
+Plan plan_replacement(const char* name, Replacement& r) {
     const size_t len = std::strlen(name);
-    if (len == 0 || name[len - 1] == '/') return false;
+    if (len == 0) return Plan::straight;
+    if (name[len - 1] == '/') return Plan::refused;
     struct stat st;
     if (stat(name, &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return false;
+        if (S_ISDIR(st.st_mode)) return Plan::refused;
+        if (!S_ISREG(st.st_mode)) return Plan::straight;
         r.existed = true;
         r.mode = st.st_mode & 0777;
         r.uid = st.st_uid;
@@ -86,20 +93,49 @@
         if (lstat(name, &lst) == 0 && S_ISLNK(lst.st_mode)) {
             // Replace the file the link names, and keep the link.
             char* real = realpath(name, nullptr);
-            if (!real) return false;
+            if (!real) return Plan::straight;
             r.target = real;
             std::free(real);
         } else {
             r.target = name;
         }
-        return true;
-    }
-    if (errno != ENOENT) return false;
+        return Plan::replace;
+    }
+    if (errno != ENOENT) return Plan::refused;  // an open meets the same error
     struct stat lst;
-    if (lstat(name, &lst) == 0) return false;  // a dangling link: fopen creates its file
+    if (lstat(name, &lst) == 0) return Plan::straight;  // a dangling link: fopen creates its file
     r.target = name;
     r.mode = fresh_mode();
-    return true;
+    return Plan::replace;
+}
+
+// The name a chain of links ends at, where fopen creates the missing file.
+std::string link_end(std::string path) {
+    char text[PATH_MAX];
+    // The kernel follows no more than 40 links either.
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t len = readlink(path.c_str(), text, sizeof text);
+        if (len <= 0) break;
+        std::string next(text, size_t(len));
+        if (next[0] != '/') {
+            std::string dir, base;
+            split(path, dir, base);
+            next = dir + "/" + next;
+        }
+        path = next;
+    }
+    return path;
+}
+
+// Whether a name that is written straight can be: what is there takes our
+// writes, or the folder a dangling link leads to takes a new file. Nothing is
+// opened, as a FIFO would block and a device might act on it.
+bool takes_straight_write(const char* name) {
+    if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::string dir, base;
+    split(link_end(name), dir, base);
+    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The temporary's pattern: hidden, beside the file it replaces.
@@ -171,7 +207,7 @@
     const int fd = named_descriptor(name);
     if (fd >= 0) return open_descriptor(out, fd);
     Replacement r;
-    if (plan_replacement(name, r)) {
+    if (plan_replacement(name, r) == Plan::replace) {
         if (open_temporary(out, r)) return true;
         // A folder that takes no temporary (no write permission there) may
         // still hold a file we may write: that one is rewritten in place,
@@ -211,11 +247,11 @@
 
 bool output_can_be_made(const char* name) {
     if (const int fd = named_descriptor(name); fd >= 0) return is_writable_descriptor(fd);
-    struct stat st;
-    if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return !S_ISDIR(st.st_mode);
+    if (name[0] == '\0') return true;  // an empty name is the caller's to judge
     Replacement r;
-    // Whatever else stands in the way shows when the file is written.
-    if (!plan_replacement(name, r)) return true;
+    const Plan plan = plan_replacement(name, r);
+    if (plan == Plan::refused) return false;
+    if (plan == Plan::straight) return takes_straight_write(name);
     std::string templ = temporary_template(r.target);
     const int fd = make_armed_temporary(templ);
     if (fd >= 0) {
